The capture benchmark runs its whole set every time. Someone working on saving a frame still sits through both continuous captures and three cine runs, which alone take 30 seconds by default. Let the caller name what to run on the command line: continuous, cine-general, cine-dsa or save, one or several, with or without the cine seconds in front. Without names, the full set should run in the same order as today. A word that names none of them should be refused with a message and status 2 before any measuring, not quietly ignored.

The end of main is a fixed sequence: ContinuousCapture at 25 and 50, Cine on the general panel at 40 ms, Cine on the DSA panel at 10 and 40 ms, then SaveFrames. The command line influences only one number in it, the seconds handed to the three Cine calls. With the default of 10 the cine runs take 30 seconds between them, so anyone tuning SaveCurrentFrame waits for at least that long, plus both continuous captures, before the one figure of interest appears.

Lowering the seconds is no substitute. It shortens the cine runs but also makes their rates coarser, because fewer SelectFrame calls are counted, and it leaves the continuous captures as long as before. What is missing is a way to leave out whole measurements while those that do run keep their full length.

I split the sequence into four parts: continuous, cine-general, cine-dsa and save. The two rates stay together because they are the same measurement at two settings, and so do the two DSA periods. The general and DSA cine runs get separate names because they exercise different panel classes, CCapturePanel and CDsaCapturePanel, and someone changing one of them has little use for the other's figure.

The parts go into a small table, kParts, that pairs each name with a function taking the seconds. A chain of if statements in main would also work, but then the names would be written once for choosing and again for the message that lists them, and the two could drift apart. With the table, the check of the names, the message and the loop in main all read the same entries. The continuous and save entries simply ignore the seconds.

The position of the seconds needs care. Today the first argument is always passed to bench::CountArg, which uses atoi and raises the result to at least 1. So `capture_tools_bench save` currently means one second per cine run and the full set, which is the opposite of what such a caller wants. I treat a first argument that starts with a letter as a part name and keep the default seconds in that case. Anything else in first place, including 0 or a negative number, still goes through CountArg and gives the value it gives now.

Take `capture_tools_bench 3 save`. At present seconds becomes 3, the word save is never looked at, and all six calls are made. Afterwards seconds is still 3, the names hold just save, and the loop calls SaveFrames alone. Take `capture_tools_bench cine-dsa` as a second case: at present it gives 1 second and all six calls, and afterwards it gives 10 seconds and two calls, the DSA cine at 10 ms and at 40 ms.

Unknown words must not pass silently, since a misspelt name would otherwise select nothing and print nothing, which is easy to mistake for a broken benchmark. KnownParts prints the word it does not know and the names that exist to stderr, and main returns 2. This happens right after the QApplication is made and before the temporary work folder exists, so a refused run leaves nothing to clean up. Checking after QApplication is deliberate as well: Qt removes the options it recognises, such as -platform, from argc and argv, so they are not taken for part names.

This does change two things for odd invocations. A first argument that starts with a letter and is no part name is refused, where it used to count as one second, and words after the seconds are refused when unknown, where they used to be ignored. Neither was a documented use, because the header comment offers only the seconds. A plain run, or one with just a number, makes the same six calls in the same order with the same arguments.

The parts run in table order whatever order the names are given in, and a name given twice runs its part once, because the loop goes over kParts and asks whether each name is wanted. That keeps the output of a partial run in the same order as the full one, so two outputs are easy to compare. The EmptyCapture call after the loop stays where it is and happens for a partial run too. The header comment has to describe the new arguments, as it is the only usage text there is.

One thing still has to be checked by running it: save has always come last, after other general-panel work in the same folder, and now it can come first in a fresh one. It probably stands alone, but its output should be looked at on its own. Beyond that, the cases worth trying are no arguments, a number alone, a name alone, a number with two names in reverse order, and a misspelt name, which should give status 2 and no figures on stdout.

@@ -5,7 +5,10 @@
 //   40 ms: SelectFrame calls per second over 10 s (the device's call log) beside
 //   the set rate;
 // - SaveCurrentFrame of a 768 x 576 grey frame (file written by the file shell).
-// Run: capture_tools_bench [seconds per cine run, default 10]. Offscreen by default.
+// Run: capture_tools_bench [seconds per cine run, default 10] [part ...]. The parts are
+// continuous, cine-general, cine-dsa and save; the named ones run once each, in that
+// order, and all of them run when none is named. An unknown part is refused with
+// status 2. Offscreen by default.
 
 #include "bench/common/BenchTools.h"
 #include "capture/shell/CZAZOZOzovovOvoreCtrl.h"
@@ -23,6 +26,7 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -172,6 +176,44 @@
                 *std::max_element(saves.begin(), saves.end()), kSaves);
 }
 
+constexpr int kDefaultSeconds = 10;
+
+// What a run can be narrowed to, in the order the parts run. Each part is given the seconds per
+// cine run; the parts without cine ignore them.
+struct Part {
+    const char* name;
+    void (*run)(int seconds);
+};
+const Part kParts[] = {
+    {"continuous",
+     [](int) {
+         ContinuousCapture(25);
+         ContinuousCapture(50);
+     }},
+    {"cine-general", [](int seconds) { Cine<CCapturePanel>("CT", 40, seconds); }},
+    {"cine-dsa",
+     [](int seconds) {
+         Cine<CDsaCapturePanel>("XRA", 10, seconds);
+         Cine<CDsaCapturePanel>("XRA", 40, seconds);
+     }},
+    {"save", [](int) { SaveFrames(); }},
+};
+
+// Whether every name is a part; the first that is not is reported together with the names there are.
+bool KnownParts(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; }))
+            continue;
+        std::fprintf(stderr, "unknown part \"%s\"; the parts are:", name.c_str());
+        for (const Part& part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -179,7 +221,12 @@
     // Must come before the QApplication below, which picks its platform when it is made.
     bench::OffscreenUnlessSet();
     QApplication app(argc, argv);
-    const int seconds = bench::CountArg(argc, argv, 1, 10);
+    // The seconds may be left out: a first argument that starts with a letter is a part already.
+    const bool secondsLeftOut = argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0])) != 0;
+    const int seconds = secondsLeftOut ? kDefaultSeconds : bench::CountArg(argc, argv, 1, kDefaultSeconds);
+    const std::vector<std::string> names(argv + std::min(argc, secondsLeftOut ? 1 : 2), argv + argc);
+    if (!KnownParts(names))
+        return 2;
     const test_support::TempFolder work;
     g_work = work.Path();
     // Pewterly.so is expected beside the benchmark's own executable; the symlink and
@@ -209,12 +256,10 @@
             config.write(bytes.data(), std::streamsize(bytes.size()));
         }
     }
-    ContinuousCapture(25);
-    ContinuousCapture(50);
-    Cine<CCapturePanel>("CT", 40, seconds);
-    Cine<CDsaCapturePanel>("XRA", 10, seconds);
-    Cine<CDsaCapturePanel>("XRA", 40, seconds);
-    SaveFrames();
+    for (const Part& part : kParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            part.run(seconds);
+    }
     CaptureLibrary::Instance().EmptyCapture(false);
     return 0;
 }
